The fuzzer checks `parse_real` closely but does not exercise `scan_real`, the in-place reader that `number_text.h` promises gives the same value and the same refusals. That reader has a fast path of its own for ordinary decimals, so it could drift from `parse_real` without this fuzzer noticing. Please have the fuzzer hold `scan_real` to `parse_real` on the numbers in its input, line ends included, and on the finite reals that `format_real` and `format_fixed_width` write. On success it should also confirm that the scan stops exactly where the number ends.

The library has two readers for a single-precision real. `parse_real` takes a text that is the number and nothing else. `scan_real` takes a pointer into a longer text, reads up to the first blank, tab, CR, comma, slash or line end, and leaves the pointer past the number. Its header comment promises the same value and the same refusals as `parse_real`, and it says that plain decimals with few enough digits take a separate fast path. Two code paths under one promise are a natural target for a differential check, and this fuzzer already has the input and the number texts for it.

At present the round-trip check formats a finite float and reads the text back through `parse_real` alone. The fixed-point check looks at the shape of the text and does not read it back at all. The entry point splits the input at line ends and hands the pieces to `check_line` and `check_reads`. In none of these places does a number get read with other characters behind it, which is the situation `scan_real` exists for.

The central piece is `check_scan`, which takes a text and the position where a number starts. It finds the end of the number independently, with `number_end`, and gives exactly that part to `parse_real`. Then it lets `scan_real` run from the same start with the whole rest of the text available. The two success flags must agree. When both succeed, the two floats must have the same bits and the pointer must stand at the end that `number_end` found. Comparing bits rather than using `==` matters because a lost sign on a zero would otherwise pass.

I use `parse_real` as the reference instead of calling `strtof` a second time. The promise in the header is stated relative to `parse_real`, so this tests it directly. It also keeps the notation rules, such as refusing "inf" and hexadecimal, out of the new code. If `parse_real` itself were wrong, that would be a matter for its own checks, and the new check should only say whether the two readers agree.

The header is less definite about refusals. It says that the pointer is left past the number, but not plainly what happens to the pointer or to the value when the text does not read. I therefore check both only after a successful scan. The same caution applies to the starting position: the header speaks of the number that starts at the pointer, and it does not say whether leading blanks are skipped. The walk over the input steps over separators itself and calls `check_scan` only on a character that does not end a number.

The endings deserve deliberate coverage instead of waiting for the fuzzer to find them. `check_scan_endings` scans a written number once with nothing behind it, and then once for each of the six ending characters, followed by the digit 5. The digit is there so that a scan that runs past its ending has something to swallow, which would show up as a different value, a refusal or a wrong pointer. For the float nearest 0.1, `format_real` gives "0.1". Today that text goes to `parse_real` once and the check is finished. With the new lines it is also scanned as "0.1", as "0.1 5", as "0.1,5" and so on, and each time the pointer must stop three characters in.

The fixed-point text is worth feeding to the same helper because its notation is different. `format_real` writes the shortest form, whereas `format_fixed_width` can write trailing zeros and long runs of integer digits. Such texts probably fall on both sides of the 19-digit limit of the fast path. The text is right-aligned, so I cut off the leading blanks at the position the check has already found. Fields made only of asterisks have returned by then.

The raw input is the third source, and it has to be the unsplit text. A line cut out by `split_lines` no longer contains its '\n', so a scan confined to one line could never meet that ending. Take the typed text "1.5,2e3" followed by a line end and "7". The present code splits it into two lines and checks those. `check_scans` walks the whole text and scans from positions 0, 4 and 8, and the numbers must end at 3, 7 and 9. The second scan is the one that has to stop at the line end.

The walk always moves forward. It either steps over one ending character or goes on from the end of a run that holds at least one character, so it covers the input in a single pass and cannot loop. An input with no text after the settings byte gives an empty view and the loop body does not run.

`ends_number` is built on `ends_item` plus the line end, because those are the endings the header lists. The file's opening comment should also mention the agreement between the two readers, since it describes what is fuzzed. The existing checks keep their conditions, so an input saved from an earlier session still means the same and merely passes through more checks.

@@ -1,5 +1,7 @@
 // Fuzzes the free-form reply read: typed lines through first_item, the field
 // reads over a window layer, the number parsers and formatters, and TextField.
+// scan_real, which reads a number in place inside a longer text, must agree with
+// parse_real on the numbers of the input and on the reals the formatters write.
 //
 // Input: byte 0 picks the field width (1..33), the window, and the decimals of
 // the fixed-point format; the rest is typed text, one reply line per '\n'.
@@ -31,6 +33,8 @@
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool ends_item(char c) { return is_blank(c) || c == ',' || c == '/'; }
+// What ends a number for scan_real, whose text may hold several lines.
+bool ends_number(char c) { return ends_item(c) || c == '\n'; }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -94,6 +98,49 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The position after the number that starts at at.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && !ends_number(text[at])) ++at;
+  return at;
+}
+
+// scan_real from start, with the rest of text behind the number, against
+// parse_real on the number alone. Returns the position after the number.
+std::size_t check_scan(std::string_view text, std::size_t start) {
+  const std::size_t end = number_end(text, start);
+  float parsed = float_of(kUntouchedBits);
+  const bool parse_ok = parse_real(text.substr(start, end - start), parsed);
+
+  const char* p = text.data() + start;
+  float scanned = float_of(kUntouchedBits);
+  const bool scan_ok = scan_real(p, text.data() + text.size(), scanned);
+  FUZZ_CHECK(scan_ok == parse_ok);
+  // After a refusal the header does not settle p and value: not checked.
+  if (scan_ok) {
+    FUZZ_CHECK(bits_of(scanned) == bits_of(parsed));
+    FUZZ_CHECK(p == text.data() + end);
+  }
+  return end;
+}
+
+// A written number scanned up to the end of its text, and up to each character
+// that can end it, with a digit behind for a scan that reads too far.
+void check_scan_endings(const std::string& number) {
+  check_scan(number, 0);
+  for (const char ending : std::string_view(" \t\r,/\n")) {
+    check_scan(number + ending + "5", 0);
+  }
+}
+
+// Each run of the input between characters that end a number. The text is not
+// split into lines here, so that a scan meets the line ends too.
+void check_scans(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at = ends_number(text[at]) ? at + 1 : check_scan(text, at);
+  }
+}
+
 void check_real_round_trip(float value) {
   if (!std::isfinite(value)) return;
   const std::string text = format_real(value);
@@ -101,6 +148,7 @@
   float back = float_of(kUntouchedBits);
   FUZZ_CHECK(parse_real(text, back));
   FUZZ_CHECK(bits_of(back) == bits_of(value));
+  check_scan_endings(text);
 }
 
 // parse_real against the C library's correctly rounded strtof ("C" locale:
@@ -163,6 +211,8 @@
   FUZZ_CHECK(std::isfinite(value));
   std::size_t at = text.find_first_not_of(' ');
   FUZZ_CHECK(at != std::string::npos);
+  // Plain decimals, with more digits than format_real writes.
+  check_scan_endings(text.substr(at));
   if (text[at] == '-') ++at;
   const std::size_t int_start = at;
   at = skip_digits(text, at);
@@ -330,6 +380,7 @@
 
   const std::vector<std::string_view> lines = split_lines(text);
   for (std::string_view line : lines) check_line(line, settings);
+  check_scans(text);
   check_reads(lines, settings);
   return 0;
 }
